When a check in the settings tests fails, the report often hides the reason. A settings file that the test could not write goes unnoticed. Some checks for words in a captured warning fail without showing what was written, and by then the capture is gone. The refused command lines share one set of options, and refusing `--window` together with `--fullscreen` is accepted even without an explanation. I want a failed write to fail the test by path, those checks to show the captured text, and each refused command line to be judged alone and to give a reason.

These tests are mostly about what the program says when something is wrong, so a failing check should itself say what went wrong. In several places it does not. The causes are small and separate: a write whose result nobody looks at, searches whose searched text is lost, and refusals that are tested with leftovers from the previous refusal.

`WriteText` builds a temporary `std::ofstream`, streams the text into it and discards it. If the path lies in a folder that does not exist, the stream is in a failed state from the start, the insertion does nothing, and the function returns normally. The test then goes on with no file or an old one, and whatever fails later points at the settings code instead of the setup. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because the stream buffers: a short text can be accepted by the insertion and only fail when it is flushed. For the missing folder, the present function reports nothing, while the new one fails with "cannot write" and the path.

I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway unless each call site checked for it. A recorded failure that names the path is enough to explain the failures that follow it. The reported source line is the helper's own, which is why the path has to be in the message.

The second weakness is in the searches. The check for "not remembered" after `blocked.Save(s)` and the one for "is a folder, not a file" both pass `GetCapturedStderr()` straight into `find` and compare the result with `npos`. On a mismatch, googletest prints two position values, and the text has already been taken out of the capture. The check that `warning` contains `path` has the text in a variable but does not stream it, although the checks right beside it do.

I could store each capture in a local variable and append it with `<<`, as the neighbouring checks do. That repeats the same pattern and is easy to forget again. A small function returning `testing::AssertionResult` keeps the search and its explanation together and takes the capture directly as an argument. Suppose the program wrote nothing at all where "not remembered" is wanted. Today the report shows only that a position equals `npos`. With the new function it says that "not remembered" is missing and that the output was "(nothing)". An empty text gets that marker because an empty end of line is easy to misread. The condition for passing is the same as before: the words occur somewhere in the text.

The refusals have a different problem. One `RunOptions bad` and one `error` serve three calls of `ParseOptions` in a row, so the second and third start with whatever the first left behind. The `--window --fullscreen` case also checks only the `false` result, so a parser that refused the pair with an empty message would pass. I move the call into a helper that starts with fresh options and an empty `error`, expects the refusal, and returns the message. If a command line is accepted by mistake, the failure lists its arguments.

For the pair I expect only a non-empty message. `ParseOptions` is documented to return false with a message naming the bad option, but the exact wording for two options that exclude each other is not settled by anything I know, and pinning a guess would be wrong. The other two keep their demands: `--filter blurry` must be refused with a message containing "blurry", and `--scaling soft` with "'soft' is not sharp, integer or linear".

No check is weakened: the three `EXPECT_FALSE` results live on in the helper, and the words searched for are unchanged. The new demands are that the setup writes succeed and that the refused pair explains itself. Both should hold with the program as it stands, since the tests already depend on those files being there. The helpers sit in the unnamed namespace beside `WriteText`, so nothing outside these tests is affected, and they need only googletest, standard types and the option parser that the tests already use.

@@ -27,7 +27,32 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A file that cannot be written fails the test here, by its path, and not
+// later as settings that were never read.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the output holds the words; a failure shows the whole output.
+testing::AssertionResult Says(const std::string& output, const std::string& words) {
+    if (output.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << words << "' in: " << (output.empty() ? "(nothing)" : output);
+}
+
+// The message a command line is refused with, parsed into fresh options.
+std::string RefusalOf(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv = {"kavrix"};
+    argv.insert(argv.end(), args);
+    std::string line;
+    for (const char* arg : argv) line += std::string(" ") + arg;
+    RunOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(int(argv.size()), argv.data(), options, error)) << "accepted:" << line;
+    return error;
+}
 
 TEST(DisplaySettingsFile, MissingDamagedAndUnknownLines) {
     const std::string dir = MakeTempDir("conf-read");
@@ -50,7 +75,7 @@
     EXPECT_EQ(s.scaling, ScaleMode::Sharp) << "a bad value leaves the default";
     // One message naming the file and each line it ignored.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    EXPECT_NE(warning.find(path), std::string::npos);
+    EXPECT_TRUE(Says(warning, path));
     EXPECT_NE(warning.find("3 'filter=blurry'"), std::string::npos) << warning;
     EXPECT_NE(warning.find("5 'vsync=on' (unknown)"), std::string::npos) << warning;
 
@@ -114,7 +139,7 @@
     testing::internal::CaptureStderr();
     blocked.Load();
     blocked.Save(s);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not remembered"), std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "not remembered"));
     fs::create_directories(dir + "/sub");
     fs::copy_file(noisy, dir + "/sub/kavrix.conf");
     DisplaySettingsFile warnedFirst(dir + "/sub/kavrix.conf");
@@ -147,7 +172,7 @@
     DisplaySettingsFile folder(dir + "/other/kavrix.conf");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(folder.Load().fullScreen);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is a folder, not a file"), std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "is a folder, not a file"));
 }
 
 TEST(DisplaySettingsFile, RunOptionsOverTheRememberedSettings) {
@@ -185,16 +210,9 @@
     WriteText(path, "filter=linear\ninteger-scale=off\n");
     EXPECT_EQ(windowFor({}, settings).scaling, ScaleMode::Linear) << "the older game's linear filter stays";
 
-    RunOptions bad;
-    std::string error;
-    const char* both[] = {"kavrix", "--window", "--fullscreen"};
-    EXPECT_FALSE(ParseOptions(3, both, bad, error));
-    const char* blurry[] = {"kavrix", "--filter", "blurry"};
-    EXPECT_FALSE(ParseOptions(3, blurry, bad, error));
-    EXPECT_NE(error.find("blurry"), std::string::npos);
-    const char* soft[] = {"kavrix", "--scaling", "soft"};
-    EXPECT_FALSE(ParseOptions(3, soft, bad, error));
-    EXPECT_NE(error.find("'soft' is not sharp, integer or linear"), std::string::npos) << error;
+    EXPECT_NE(RefusalOf({"--window", "--fullscreen"}), "") << "a refusal gives its reason";
+    EXPECT_TRUE(Says(RefusalOf({"--filter", "blurry"}), "blurry"));
+    EXPECT_TRUE(Says(RefusalOf({"--scaling", "soft"}), "'soft' is not sharp, integer or linear"));
 }
 
 TEST(DisplaySettingsFile, LanguageAndTheKeysOfEveryAction) {
